When a typed code finds nothing, the window gives no visible sign of it: the code looks like an accepted one, and the name box may still show the name of an earlier code. A refused code should stand out in its box, whether the check or the window's OK refuses it. It should look normal again once its text changes or the code is found after all.

When m_search returns nothing, check() stores the text in m_failed and returns false. That branch touches neither m_code nor m_name. confirm() is just as quiet: for a text equal to m_failed it skips the search, calls setFocus() and returns false. If the box already has the focus, setFocus() changes nothing on screen. The report windows call confirm() before they run, so a user can press OK, see nothing happen and still read the previous supplier's name beside the wrong code.

I want the sign on the box itself. A message box would interrupt every failed check, and confirm() deliberately refuses an unchanged code without asking again, so a box there would repeat itself on every OK. Clearing m_name would also be a hint, but it changes what the window keeps today, and an empty name box is easy to overlook. Colour is enough: red text, plus a red selection background, because a box that gets the focus back probably has its text selected and the text colour alone would then be hidden. I colour only the active and inactive groups, so a disabled box keeps its usual look.

The box must get back exactly the palette it had, since a window may have set its own. I keep that palette in a dynamic property on the line edit, and its presence also tells whether the box is marked. This matters because check() can refuse the same text twice in a row. Without the guard, the second call would save the red palette as the normal one and the box would stay red for good.

Connecting to textChanged removes the mark on any change of the text, including one the window makes itself. Two cases need more than that. A refused code can be found on a later check, for instance after the supplier has been entered elsewhere; setText() with the same text then emits no textChanged, so the success path has to remove the mark explicitly. In the other case, the user edits a refused code and types it back. The mark is gone by then, but the text equals m_failed again and confirm() refuses it without calling check(), so confirm() has to mark the box too.

Suppose S100 was found and the user then enters S1OO, which finds nothing. Today check() returns false, the box shows S1OO in its normal colours and the name of S100 stays. With the mark, check() still returns false and the name still stays, but S1OO turns red; typing one more character restores the palette. A test should compare the palette's Text colour before a refusal, after it, after a second refusal of the same text and after a change of the text. It should also cover the retyped code refused by confirm() and the unchanged code that a later search finds. Return values and the number of searches should come out as they do now.

@@ -13,8 +13,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Shows a refused code in red, or gives the box back the palette it had before. That palette is
+// kept as a property of the box while the mark stands, so marking twice does not lose it.
+void markRefused(QLineEdit *code, bool refused)
+{
+    const char *const keptName = "paletteBeforeRefusal";
+    const QVariant kept = code->property(keptName);
+    if (refused == kept.isValid())
+        return;
+    if (!refused) {
+        code->setPalette(kept.value<QPalette>());
+        code->setProperty(keptName, QVariant());
+        return;
+    }
+    QPalette palette = code->palette();
+    code->setProperty(keptName, QVariant::fromValue(palette));
+    // The selection is coloured too, since selected text does not show the text colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text, Qt::red);
+        palette.setColor(group, QPalette::Highlight, Qt::red);
+    }
+    code->setPalette(palette);
+}
+
+} // namespace
 
 CodeLookupField::CodeLookupField(QWidget *window, QLineEdit *code, QLineEdit *name,
                                  QPushButton *button, QWidget *cancel, QString source,
@@ -23,6 +52,8 @@
       m_search(std::move(search))
 {
     code->installEventFilter(this);
+    // The mark belongs to the refused text only.
+    connect(code, &QLineEdit::textChanged, this, [code] { markRefused(code, false); });
     connect(button, &QPushButton::clicked, this, [this] {
         runEvent(m_source + QStringLiteral("cmdSearch_Click"), [this](Proc &) { check(); });
     });
@@ -45,8 +76,11 @@
     if (!found) {
         // Kept for confirm(), which refuses this same text without asking again.
         m_failed = m_code->text();
+        markRefused(m_code, true);
         return false;
     }
+    // A code refused before may be found now without any change of its text.
+    markRefused(m_code, false);
     m_code->setText(found->code);
     m_name->setText(found->name);
     m_found = found->code;
@@ -60,6 +94,8 @@
     // An unchanged refused code skips the search; an edited one gets its check here.
     if (m_code->text() != m_failed && check())
         return true;
+    // A refused code typed again has lost its mark and was not searched here.
+    markRefused(m_code, true);
     m_code->setFocus();
     return false;
 }
